Every day opens with the character waking, getting up and walking to the desk before the diary is written, and a player who has seen this has no key to pass over it. Pressing Space while the character is still in bed, getting up or standing beside the bed should take the day straight to the writing at the desk. Without the key, the morning should play as it does now.

The day routine is a script driven by `routineStep` and the countdown in `scriptTimer`. Step 1 already gives step 2 a countdown of 180, and the character then still has to get up and walk to the desk before the writing begins. The header describes this as the scripted part of every day, so the same opening repeats each time. No check for a key stands between the hand-over to `runNeighbourStep` and the `switch`, so that is where a skip for the whole opening belongs.

I want one press to lead to the start of the writing, which is step 8 with `scriptTimer` at 60. Going further, to the diary text itself, would mean reproducing whatever the writing leaves on the desk sprite and would drop its animation. Shortening the countdown is not enough either, because the scripts compare the timer with exact values, and the walk probably ends when the walker is idle rather than when a timer runs out. I use Space because the left click already turns the diary's paragraphs, and an extra click in the morning should not gain a new meaning.

The skip has to leave the state that the omitted steps would have produced. The bed sprite goes to column 2, row 5. The player becomes visible, has `srcY` 0 to face the desk, and stands one row below the desk's cell. Both the integer cell and `gx`, `gy` have to change: the sprite is placed by the tile position, while the way back to bed probably starts its path search from the cell. I also refresh the depth row so that the player is ordered correctly against the furniture at the new place.

The key counts only in steps 2 to 4. From step 5 on a walk may be under way, and moving the walker then would leave its path and leg frame half finished. Before that it is idle, so its path needs no cleaning up. Step 1 is outside the range and still sets its 180 first, and the neighbour scene returns before the check is reached. If Space arrives on the very frame that would start the walk, the skip wins, because it returns before the `switch`. `keyClicked` is true only on the frame in which the key goes down, so holding Space does not repeat the skip.

Take step 2 with `scriptTimer` at 150. Today Space changes nothing there and the countdown goes on. With the skip, the same call ends with `routineStep` 8 and `scriptTimer` 60, and a desk at cell (4, 2) puts the player at cell (4, 3) with `gx` 4.0 and `gy` 3.0. With a bed cell 33 px wide and rows of 73 px, the bed's source corner becomes (66, 365). A test should pin those values for steps 2, 3 and 4, check that Space in step 5 does not move the player, and confirm that a morning without the key still takes its usual course.

@@ -2,6 +2,7 @@
 // gets up, walks to the desk and writes; the diary is shown a paragraph a
 // click, the question hands the turn to the player, and afterwards the
 // character walks back, lies down and the day is asked to fade out.
+// Until the walk to the desk begins, Space skips ahead to the writing.
 #include "game/Game.hpp"
 #include "game/Sounds.hpp"
 
@@ -11,6 +12,30 @@
 void setCell(RoomObject& o, int32_t column, int32_t row, int32_t rowHeight) {
     o.srcX = column * o.srcW;
     o.srcY = row * rowHeight;
+}
+
+// True from lying in bed (step 2) to standing beside it (step 4): the player is not walking yet.
+bool beforeDeskWalk(const Game& g) {
+    return g.routineStep >= 2 && g.routineStep <= 4;
+}
+
+// Leaves out the rest of the waking and the walk: the character is out of
+// bed and stands at the desk, and the writing (step 8) starts.
+void skipToWriting(Game& g) {
+    RoomObject& bed = g.furnitureTable[Doll];
+    const RoomObject& desk = g.furnitureTable[Diary];
+    Walker& player = g.player;
+
+    setCell(bed, 2, 5, g.furnitureTable[Radio].srcH);
+    player.cellX = desk.cellX;
+    player.cellY = desk.cellY + 1;
+    player.gx = player.cellX;
+    player.gy = player.cellY;
+    player.updateDepth(g.roomGrid);
+    player.srcY = 0;  // facing the desk
+    player.visible = true;
+    g.routineStep = 8;
+    g.scriptTimer = 60;
 }
 
 }  // namespace
@@ -31,6 +56,10 @@
     }
     if (g.routineStep >= 20) {
         runNeighbourStep(g);
+        return;
+    }
+    if (beforeDeskWalk(g) && s3d::keyClicked(s3d::Key::Space)) {
+        skipToWriting(g);
         return;
     }
     switch (g.routineStep) {
